The template code fuzz target holds skill codes to more than equipment codes. A valid skill code is written and read back both as bytes and through its text, while an equipment code is only checked as bytes. A record that a single kind's reader accepts is written, but that code is never read back. Nothing checks what happens when a written code is cut short or given to the other kind's reader. Players paste damaged and mismatched codes, so please hold every valid record of either kind to the same full set of checks.

CheckCode treats the two kinds unevenly today. In the ACCOUNT_TEMPLATE_TYPE_SKILL branch it writes the record, reads the code back, turns it into text, reads that text as bytes and reads the record once more. In the ACCOUNT_TEMPLATE_TYPE_EQUIP branch it stops after the byte round trip. A fault that shows only when an equipment code passes through text goes unnoticed, although text is the form in which players exchange codes.

The last two blocks are weaker still. When skillKind or equipKind is valid, the record is written into `again` and nobody looks at the result. The comment there says "whatever the header said, a valid record writes", and that is all it proves: the writer did not assert. The record matters because a single kind's reader accepts headers that the general reader assigns to the other kind.

An input whose first four bits hold type 1 shows the gap. By its header that is an old equipment code, so the general reader tries it as equipment. The skill reader refuses only type 15 among the headers, so it tries the same bytes as a skill code. If that succeeds, skillOnly holds a valid record that the skill branch never sees. Under the present lines AcctTemplateWriteSkill runs on it and the bytes are dropped. Under the new lines the code has to read back as exactly skillOnly.

I could copy the text steps into the equipment branch and add reads to the two final blocks, but that would give four nearly equal sequences that drift apart again. One template, CheckWritten, can hold the whole set of expectations for a record. It needs a uniform way to read and write, so two small overload pairs, ReadAs and WriteAs, choose the right function and argument position from the record type. The other kind's record type is the explicit template argument.

The calls belong in the two final blocks and not in the branches on `kind`. When `kind` is skill, the assertion above already demands that skillKind equals it and that skill and skillOnly are the same bytes, so checking skillOnly covers the record the branch used to check. The same holds for equipment. Each valid record is therefore checked once, and the round trips that leave the branches are still performed. The check on the unused secondary profession stays in the skill branch, since it has no equipment counterpart.

With the code in hand, two more promises of the format can be tested cheaply. The writers produce the current types, 14 for skill and 15 for equipment, and each single reader rejects the other's current type. So the other reader must answer ACCOUNT_TEMPLATE_TYPES for a written code and leave its own record zero. The existing assertions accept either outcome from a reader, because for arbitrary input either can be right. Here only refusal is right.

The second promise concerns codes cut short: a field that reaches past the last byte makes the whole code invalid. I want to read every proper prefix of the written code, but I should not demand that each one is refused. The final byte might carry only padding, in which case losing it loses no field. The precise statement is that a prefix is either refused with a zero record, or is accepted as the same kind with the same record. A half-filled record, or zeros quietly standing in for missing fields that were not zero, fails that.

For the shortest prefixes I can be stricter. The type and the version take four bits each, so the first byte is all header, and a record needs more fields after it. Take a written skill code, whose first byte is 0x0E, and suppose the reader accepted that byte alone by treating the absent bits as zero. The present lines never cut a written code short and would pass. The new condition asks for `count > 1` before it allows acceptance, so the assertion fires at count 1, and an accepted empty code would fire it at count 0.

The text step needs care about lengths. A code of 8 bytes has 64 bits, which become 11 characters, and with the terminating zero text.Count() is 12. Those characters carry 66 bits, so reading them can give a ninth byte with only padding in it. That is why I compare the records read and not the bytes. I also assert that text.Count() is at most ACCOUNT_TEMPLATE_CODE_MAX_CHARS: the limit is meant to exceed any valid code, and with the terminator counted, that means at most 127 characters. A code longer than the limit would lose its tail when a player pastes it.

The cost is modest. The longest equipment code has 84 characters, which is about 63 bytes, so the prefix loop adds a few dozen short reads per valid record and nothing for refused input. I leave out comparisons against the number of skills or attributes, because those limits come from constants this target does not include, and the present question is how a code survives handling.

`again` and `text` have no remaining use in CheckCode and should go with the code that filled them. The opening comment promises only that a valid code writes back as the same record, so it has to describe the text, the other reader and the shortened code as well. The target is itself the test, and what it should pin down is that both kinds pass through one identical routine. I have not run it yet, so a run over whatever inputs are kept for this target is still to be done.

@@ -1,8 +1,10 @@
 // Template codes as players paste them: the input is code text (single-byte
 // characters; after a 0 byte, the rest as 16-bit units).  The text is read
 // by the reader of either kind and by each kind's own; a valid code must
-// read the same through its kind's reader, and write back as a code that
-// reads as the same record; an invalid one leaves the records zero.  The
+// read the same through its kind's reader; an invalid one leaves the records
+// zero.  Every valid record of either kind must write as a code that reads
+// as the same record, also through its text; the other kind's reader must
+// refuse that code, and cut short it is refused or reads the same.  The
 // input is also read as raw code bytes, and written as text and read back.
 #include "base/rtl/err.h"
 #include "vx/account/accttemplate.h"
@@ -15,6 +17,45 @@
 template <class T> bool IsZero(const T& record) {
     T zero = {};
     return !memcmp(&record, &zero, sizeof(T));
+}
+
+// The single kind's reader and writer, chosen by the record.
+unsigned ReadAs(const uint8_t* bytes, unsigned count, AccountTemplateDataSkill* record) {
+    return AcctTemplateRead(bytes, count, ACCOUNT_TEMPLATE_TYPE_SKILL, record, nullptr);
+}
+unsigned ReadAs(const uint8_t* bytes, unsigned count, AccountTemplateDataEquip* record) {
+    return AcctTemplateRead(bytes, count, ACCOUNT_TEMPLATE_TYPE_EQUIP, nullptr, record);
+}
+void WriteAs(const AccountTemplateDataSkill& record, TArray<uint8_t>* bytes) { AcctTemplateWriteSkill(record, bytes); }
+void WriteAs(const AccountTemplateDataEquip& record, TArray<uint8_t>* bytes) { AcctTemplateWriteEquip(record, bytes); }
+
+// Writes a valid record of `kind` and checks the code: as bytes, as text, by
+// the reader of the other kind (record type Other) and cut short.
+template <class Other, class T> void CheckWritten(const T& record, unsigned kind) {
+    TArray<uint8_t> code, pasted;
+    TArray<wchar_t> text;
+    T back;
+    Other other;
+    WriteAs(record, &code);
+    ASSERT_TEXT(ReadAs(code.Ptr(), code.Count(), &back) == kind && !memcmp(&back, &record, sizeof(back)),
+                "a valid record writes as a code that reads as itself");
+    ASSERT_TEXT(ReadAs(code.Ptr(), code.Count(), &other) == ACCOUNT_TEMPLATE_TYPES && IsZero(other),
+                "the other kind's reader refuses a written code");
+
+    AcctTemplateBytesToText(code.Ptr(), code.Count(), &text);
+    ASSERT_TEXT(text.Count() <= ACCOUNT_TEMPLATE_CODE_MAX_CHARS, "a written code stays below the text limit");
+    AcctTemplateTextToBytes(text.Ptr(), &pasted);
+    ASSERT_TEXT(ReadAs(pasted.Ptr(), pasted.Count(), &back) == kind && !memcmp(&back, &record, sizeof(back)),
+                "and reads as itself through its text");
+
+    // The first byte is all header; the last may be all padding.
+    for (unsigned count = 0; count < code.Count(); ++count) {
+        unsigned cutKind = ReadAs(code.Ptr(), count, &back);
+        ASSERT_TEXT(cutKind == ACCOUNT_TEMPLATE_TYPES
+                        ? IsZero(back)
+                        : (count > 1 && cutKind == kind && !memcmp(&back, &record, sizeof(back))),
+                    "a code cut short is refused or has lost no field");
+    }
 }
 
 // Reads the code bytes every way and checks the readers agree.
@@ -34,37 +75,21 @@
     if (kind != ACCOUNT_TEMPLATE_TYPE_EQUIP)
         ASSERT_TEXT(IsZero(equip), "no equipment record for another kind");
 
-    TArray<uint8_t> again;
-    TArray<wchar_t> text;
     if (kind == ACCOUNT_TEMPLATE_TYPE_SKILL) {
         ASSERT_TEXT(skillKind == kind && !memcmp(&skill, &skillOnly, sizeof(skill)), "the skill reader agrees");
-        AcctTemplateWriteSkill(skill, &again);
-        AccountTemplateDataSkill back;
-        ASSERT_TEXT(AcctTemplateRead(again.Ptr(), again.Count(), kind, &back, nullptr) == kind &&
-                        !memcmp(&back, &skill, sizeof(back)),
-                    "a valid skill code writes back as itself");
-        AcctTemplateBytesToText(again.Ptr(), again.Count(), &text);
-        AcctTemplateTextToBytes(text.Ptr(), &again);
-        ASSERT_TEXT(AcctTemplateRead(again.Ptr(), again.Count(), kind, &back, nullptr) == kind &&
-                        !memcmp(&back, &skill, sizeof(back)),
-                    "and through its text");
         AccountTemplateDataSkill dropped = skill;
         AcctTemplateSkillDropUnusedSecondary(&dropped);
         ASSERT_TEXT(dropped.profSecondary == (AcctTemplateSkillUsesSecondary(skill) ? skill.profSecondary : 0),
                     "an unused secondary profession goes");
     } else if (kind == ACCOUNT_TEMPLATE_TYPE_EQUIP) {
         ASSERT_TEXT(equipKind == kind && !memcmp(&equip, &equipOnly, sizeof(equip)), "the equipment reader agrees");
-        AcctTemplateWriteEquip(equip, &again);
-        AccountTemplateDataEquip back;
-        ASSERT_TEXT(AcctTemplateRead(again.Ptr(), again.Count(), kind, nullptr, &back) == kind &&
-                        !memcmp(&back, &equip, sizeof(back)),
-                    "a valid equipment code writes back as itself");
     }
     if (skillKind == ACCOUNT_TEMPLATE_TYPE_SKILL) {
-        AcctTemplateWriteSkill(skillOnly, &again);  // whatever the header said, a valid record writes
+        // Whatever the header said, a valid record writes and reads back.
+        CheckWritten<AccountTemplateDataEquip>(skillOnly, skillKind);
     }
     if (equipKind == ACCOUNT_TEMPLATE_TYPE_EQUIP) {
-        AcctTemplateWriteEquip(equipOnly, &again);
+        CheckWritten<AccountTemplateDataSkill>(equipOnly, equipKind);
     }
 }
 
